TDataLink works out in two places, with different arithmetic, where its window must start so that the active record stays inside it: once when the window is fitted to the ring and once when a dataset, scroll or layout event moves it. The special case for a dataset in the set-key state and the fallback to inactive for a link without a source are likewise spelled out repeatedly. A reader has to prove that the copies agree before touching any of them. State each of these rules once, with window positions, scroll distances, record counts and flags exactly as they are today.

The link keeps one number for the start of its window, FFirstRecord, and two pieces of code in this file fit it to the active record. UpdateRange builds a low and a high limit and pushes FFirstRecord between them. The branch of DataEvent for deDataSetChange, deDataSetScroll and deLayoutChange computes first and last, compares the active record with both, and derives a correction called count. Both answer the same question: which start is nearest to the present one and still has the active record inside the window?

The two forms do not look alike, and that is the real cost. In UpdateRange the lower limit is the active record minus FBufferCount plus 1. In DataEvent the same limit is hidden in active - last, where last is first + FBufferCount - 1. I have to do the algebra to see that first + count lands on the same value. Anyone who changes how the window follows the active record would have to find both places and translate the change from one form into the other.

I want one small function, NearestWindowStart, that takes a start, a window size and the active record and clamps the start between active - size + 1 and active. With a size of at least 1 the lower bound cannot exceed the upper one, which std::clamp requires. The link's buffer count defaults to 1 and its setter should not let it fall below that, so the requirement holds, and I state it in the comment on the function.

In DataEvent the function replaces the comparison chain entirely. The window first moves with the ring's entries by info, then the function gives the final start, and count is the difference between the two. Take the example already in the comment: FFirstRecord is 0, info is -1, FBufferCount is 5 and the active record is 4. Today first is -1 and last is 3, so count is 4 - 3 = 1 and the start is 0. With the shared function the start is -1 clamped to 0..4, which is 0, and count is 0 - (-1) = 1.

The other direction matters as well. With a start of 3 after the move, a size of 5 and the active record at 1, the present lines take the active < first branch, so count is -2 and the start becomes 1. The clamp to -3..1 gives 1, and the difference is again -2. When the active record is already inside the window, the clamp returns first unchanged and count is 0. The sign of count has to survive, because it is probably what the scroll operation receives as its distance.

UpdateRange needs more than the shared rule, because its window must also stay inside the ring. It never lets the lower limit fall below 0, and it caps the start at the ring's size minus the window's size, or at 0 when the ring is the smaller one. I keep these two limits in UpdateRange and do not put them into the shared function. The event branch does not apply them today, and adding them there could change both the start and count.

The order of the steps in UpdateRange deserves care. The present code raises FFirstRecord to low first and then lowers it to high, so high wins if the two ever cross. Suppose the active record is 7, the window has 5 records and the ring has only 6 buffers. Then low is 3 and high is 1, and a start of 0 goes to 3 and then to 1. A single std::clamp between low and high would have undefined behaviour for that input. So I raise the start to at least 0, call the shared function, and apply the ring's cap last with std::min: 0 becomes 3, and min(3, 1) is 1.

For the ordinary example in the comment, active record 7, 5 records shown, a ring of 10 and a start of 0, the present limits are 3 and 5 and the result is 3. In the new form the clamp gives 3, the cap is 5, and the result is 3 too. Raising the start to 0 before the call, and not after it, keeps the equality for every value of the active record, since the upper limit at the active record is then applied after the zero limit, just as it is now.

The second repeated rule is the set-key state. ActiveRecord answers 0, SetActiveRecord does nothing, RecordCount answers 1, and the event branch leaves the window alone, each with its own comparison of State() with dsSetKey. These are four consequences of one fact: while a key is being set, the link shows a single record and the window plays no part. I give that fact a name, ShowsKeyRecord. It takes the source by reference, because the present lines dereference FDataSource without a test and I do not want to suggest that a missing source is handled there.

UpdateState spells out the third rule twice: a link without a source counts as inactive. LinkedState covers both reads. It must still be called twice, once for SetActive and once afterwards, because ActiveChanged may change the source in between, as the existing comment says. Reading the state once into a variable would look simpler, but SetEditing could then work from a stale state. The later FDataSource->AutoEdit() stays safe, since an edit state implies that there is a source.

All three helpers are functions in an unnamed namespace and not members of TDataLink. Private members would have to be declared in the class, and nothing outside needs to know about them. They take plain integers or the source, so they need no access to the private parts of TDataSet; the link's own methods still read FActiveRecord and the buffer counts. RecordCount also becomes a std::min, which fits the <algorithm> include that the clamp needs anyway.

Callers should notice nothing. Code that reads another row by calling SetActiveRecord and then restores the old position depends on the offset from FFirstRecord, and that arithmetic is untouched. Tests should pin the start through ActiveRecord after a scroll in each direction, the distance passed on with such a scroll, and the fit when a window grows or shrinks around an active record near the end of the ring. A set-key case that checks position 0 and a count of 1 would cover the remaining rule.

@@ -7,8 +7,31 @@
  */
 #include "platform/data/data_link.h"
 
+#include <algorithm>
+
 #include "platform/data/application.h"
 #include "platform/data/data_source.h"
+
+namespace {
+
+// The state a link goes by: its source's, or inactive while it has no source.
+TDataSetState LinkedState(const TDataSource* source) {
+  return source != nullptr ? source->State() : dsInactive;
+}
+
+// While a key is being set, a link shows one record, the key's, at position 0. The window plays no
+// part then and stays where it is.
+bool ShowsKeyRecord(const TDataSource& source) {
+  return source.State() == dsSetKey;
+}
+
+// The start nearest to `first` at which a window of `size` records (at least 1) contains the
+// active record. The ring's bounds are not looked at; a caller that needs them applies them.
+int NearestWindowStart(int first, int size, int active) {
+  return std::clamp(first, active - size + 1, active);
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // No ActiveChanged from here: the derived part of the link is gone already.
@@ -56,19 +79,19 @@
 }
 
 int TDataLink::ActiveRecord() const {
-  if (FDataSource->State() == dsSetKey) return 0;
+  if (ShowsKeyRecord(*FDataSource)) return 0;
   return FDataSource->DataSet()->FActiveRecord - FFirstRecord;
 }
 
 void TDataLink::SetActiveRecord(int value) {
-  if (FDataSource->State() == dsSetKey) return;
+  if (ShowsKeyRecord(*FDataSource)) return;
   FDataSource->DataSet()->FActiveRecord = FFirstRecord + value;
 }
 
 int TDataLink::RecordCount() const {
-  if (FDataSource->State() == dsSetKey) return 1;
+  if (ShowsKeyRecord(*FDataSource)) return 1;
   const int count = FDataSource->DataSet()->FRecordCount;
-  return count > FBufferCount ? FBufferCount : count;
+  return std::min(count, FBufferCount);
 }
 
 bool TDataLink::Edit() {
@@ -88,10 +111,10 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(FDataSource != nullptr && FDataSource->State() != dsInactive);
-  // The state is read only after SetActive, since ActiveChanged runs in there and may have changed
+  SetActive(LinkedState(FDataSource) != dsInactive);
+  // The state is read again after SetActive, since ActiveChanged runs in there and may have changed
   // the source.
-  const TDataSetState state = FDataSource != nullptr ? FDataSource->State() : dsInactive;
+  const TDataSetState state = LinkedState(FDataSource);
   SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && FDataSource->AutoEdit() &&
              !FReadOnly);
 }
@@ -116,14 +139,12 @@
 void TDataLink::UpdateRange() {
   const TDataSet& dataSet = *DataSet();
   // The window must contain the active record and stay inside the ring. With active record 7, 5
-  // records shown and a ring of 10, low is 3 and high is 5, so a start of 0 becomes 3.
-  int low = dataSet.FActiveRecord - FBufferCount + 1;
-  if (low < 0) low = 0;
-  int high = dataSet.FBufferCount - FBufferCount;
-  if (high < 0) high = 0;
-  if (high > dataSet.FActiveRecord) high = dataSet.FActiveRecord;
-  if (FFirstRecord < low) FFirstRecord = low;
-  if (FFirstRecord > high) FFirstRecord = high;
+  // records shown and a ring of 10, a start of 0 becomes 3, and the ring would allow up to 5.
+  const int start =
+      NearestWindowStart(std::max(FFirstRecord, 0), FBufferCount, dataSet.FActiveRecord);
+  // The ring's bound comes last, so that it wins. A ring smaller than the window leaves only 0.
+  const int spare = dataSet.FBufferCount - FBufferCount;
+  FFirstRecord = std::min(start, std::max(spare, 0));
 }
 
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -142,21 +163,14 @@
     case deDataSetScroll:
     case deLayoutChange: {
       int count = 0;
-      if (FDataSource->State() != dsSetKey) {
-        // Keep the active record inside the link's window, moving the window as little as
-        // possible.
-        const int active = DataSet()->FActiveRecord;
-        // For these events `info` is how far the ring's entries moved. Take a full ring of 5 that
-        // scrolls by one, with the window at 0 and the active record at 4: first is -1 and last is
-        // 3, so count is 1 and the start returns to 0.
+      if (!ShowsKeyRecord(*FDataSource)) {
+        // For these events `info` is how far the ring's entries moved. The window moves with them,
+        // and then by `count`, as little as possible, to contain the active record. Take a full
+        // ring of 5 that scrolls by one, with a window of 5 at 0 and the active record at 4: first
+        // is -1, the start returns to 0 and count is 1.
         const int first = FFirstRecord + static_cast<int>(info);
-        const int last = first + FBufferCount - 1;
-        if (active > last) {
-          count = active - last;
-        } else if (active < first) {
-          count = active - first;
-        }
-        FFirstRecord = first + count;
+        FFirstRecord = NearestWindowStart(first, FBufferCount, DataSet()->FActiveRecord);
+        count = FFirstRecord - first;
       }
       if (event == deDataSetChange) {
         DataSetChanged();
